The end-to-end outcome cases check only how many pages a run reports as missed, facilities and result pages added together. A run that files a skipped facility as a cut result page, or names the wrong page, would still pass, although users read these lists to learn what to fetch again. The tests should pin down that each missed page is reported as its own kind, with its path and the HTTP 503 behind it, and in target order. Please also cover two facility failures in different targets, and a target that misses both kinds.

The last check of the end-to-end table adds `skippedFacilities.size()` and `cutResultPages.size()` and compares the sum with the number of failing paths. The comment above it promises more than that: it says that each failing path appears exactly once across the two lists. The check never looks at a path, so that promise is not actually tested. It also cannot tell the two lists apart, because a sum is the same whichever list an entry is in.

The case "the first facility of the first target" shows the gap. It makes `/h/10001/10001_std.html` answer 503 and expects 3 rows. A correct run reports one skipped facility and no cut result page, so the check compares 1 + 0 with 1 and passes. A run that put the same page into `cutResultPages` would give 0 + 1, which passes just as well. A run that reported facility 10002 instead of 10001 would pass too, since only the count is read.

The difference matters to whoever reads the report. A skipped facility costs one row, while a cut result page means that the walk of a target ended early and everything from that page on is unread. As I know the program, the summary keeps the two lists apart, and the list of missed pages written beside the CSV file labels each entry as one kind or the other. A mix-up would therefore mislead the user, even though the outcome `Incomplete` and the row count would both still be right.

The cause lies in the shape of the case table. A single `failing` vector holds facility paths and result page paths together, so the check has no expected value for either list. I split that member into `facilities` and `resultPages`, and each case states directly what belongs in each list. The alternative is to keep `failing` and work out the kind in the check, for example from the `/h/` prefix. That would put a small classifier into the test, and the expected value would then come from logic rather than from the table, where a reader looks for it.

The `serve` lambda has to follow the split, because it decides from `failing` which paths answer 503. It now searches both vectors, and a path found in either one gets the "Service Unavailable" page. Every other path is served as before, so the existing six cases set up the same site. Their row counts stay at 3, 3, 2, 2, 1 and 1.

The comparison itself goes into one helper, `ExpectMissed`, because two tests need it for two lists each. It first asserts that the number of entries is equal, which also guards the indexing that follows. Then it goes through both vectors in step and checks the address, the kind of the reason and its text. A `SCOPED_TRACE` names the list, so a failure says whether the skipped facilities or the cut result pages are wrong. Inside the table this trace adds to the one that already names the case.

I compare the address by searching for the path in `url` rather than by full equality. The server sits on a loopback port that changes from run to run, and the crawler may add a query to a result page address. The served path is the part that the table knows, and it is specific enough here, since no path in the table is contained in another. For the same reason I search for "HTTP 503" in the reason text: the text of a failed fetch probably carries the host and port in front of the status. The kind is compared exactly with `TMissKind::HttpStatus`, because the server's answer leaves no room there.

None of the six existing cases has two failures of the same kind, so none of them says anything about the order within a list. I therefore want a case in which the first facility of the first target and the last facility of the last target both fail. Each failed facility page loses one of the four rows, so 2 rows remain, and the skipped list has to name 10001 before 20002. The cut list has to be empty. I do not include a case in which both result pages fail: then no page at all is fetched, and the outcome would no longer be the `Incomplete` that this table expects throughout.

The end-to-end site has only one result page per target, so it cannot show a target that skips a facility on page 1 and then loses page 2. That situation is easy to build as an account, and `SkippedFacilities` and `CutResultPages` derive the lists from one without any network. A separate `MissedPages` test does this with three targets: one with two skipped facilities, one with a skipped facility and a cut at page 2, and one cut at page 1.

In the order `skipped`, `both`, `cut`, the skipped list has to be facilities 1, 3 and 4, and the cut list has to be `/ds/yado/b/p2` followed by `/ds/yado/c/p1`. With the targets reversed, the skipped list becomes 4, 1 and 3. Facilities 1 and 3 keep their order, because they belong to the same target, while the two cut pages swap places. This catches a function that sorts its result or that drops the second kind of a target with both. A run whose only target is whole has to give two empty lists, which catches an entry invented for a target that misses nothing.

In the accounts I write bare paths as `url`. These functions probably only collect what the account holds, so a host would add nothing to the test, and the helper looks for the path in any case.

No check gets weaker through this. If both lists have the expected sizes, their sum equals the number of failing paths, so the old comparison is implied by the two new ones. The outcome, the row count and the presence of the journal are still checked for every case. The helper uses `std::string` and `std::vector`, and the lambda uses `std::find`, so I include their standard headers directly. The opening comment also says now that the file covers how missed pages are reported.

@@ -1,10 +1,14 @@
 // The run's outcome from its account: the same facts give the same outcome
-// wherever in the run they happened, and the journal keeps what a later
+// wherever in the run they happened, each missed page is reported as what it
+// was (a facility or a result page), and the journal keeps what a later
 // run needs to know (the site, names with tabs or line breaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "crawl/run_account.h"
 #include "crawl/run_journal.h"
@@ -15,22 +19,39 @@
 namespace stf::test {
 namespace {
 
+// `missed` holds exactly the pages at `paths`, in that order, each with the
+// HTTP 503 it was answered with. An address may have the host before its path.
+void ExpectMissed(const char* what, const std::vector<TMissedPage>& missed, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(missed.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TMissedPage& page = missed[i];
+    EXPECT_NE(page.url.find(paths[i]), std::string::npos) << page.url << " is not " << paths[i];
+    EXPECT_EQ(page.reason.kind, TMissKind::HttpStatus) << page.url;
+    EXPECT_NE(page.reason.text.find("HTTP 503"), std::string::npos) << page.reason.text;
+  }
+}
+
 // Two targets of two facilities each; every case fails one or two of their
-// pages, first or last, and each must end incomplete with the journal kept.
+// pages, first or last, and each must end incomplete with the journal kept
+// and the failed pages reported, facilities and result pages apart.
 TEST(RunOutcomeOrder, TheSameFailuresInOtherPositionsGiveTheSameOutcome) {
   // There are four facilities in all. A failed facility page loses one row (3 left). A failed
   // result page loses both facilities of its target (2 left). One of each loses three (1 left).
+  // Two failed facility pages lose one row each (2 left).
   const struct {
     const char* what;
-    std::vector<std::string> failing;  // paths answering 503
+    std::vector<std::string> facilities;   // facility paths answering 503, in target order
+    std::vector<std::string> resultPages;  // result page paths answering 503
     int rows;
   } cases[] = {
-      {"the first facility of the first target", {"/h/10001/10001_std.html"}, 3},
-      {"the last facility of the last target", {"/h/20002/20002_std.html"}, 3},
-      {"the result page of the first target", {"/ds/yado/a/p1"}, 2},
-      {"the result page of the last target", {"/ds/yado/b/p1"}, 2},
-      {"a facility first, a result page last", {"/h/10001/10001_std.html", "/ds/yado/b/p1"}, 1},
-      {"a result page first, a facility last", {"/ds/yado/a/p1", "/h/20002/20002_std.html"}, 1},
+      {"the first facility of the first target", {"/h/10001/10001_std.html"}, {}, 3},
+      {"the last facility of the last target", {"/h/20002/20002_std.html"}, {}, 3},
+      {"a facility of each target", {"/h/10001/10001_std.html", "/h/20002/20002_std.html"}, {}, 2},
+      {"the result page of the first target", {}, {"/ds/yado/a/p1"}, 2},
+      {"the result page of the last target", {}, {"/ds/yado/b/p1"}, 2},
+      {"a facility first, a result page last", {"/h/10001/10001_std.html"}, {"/ds/yado/b/p1"}, 1},
+      {"a result page first, a facility last", {"/h/20002/20002_std.html"}, {"/ds/yado/a/p1"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +64,8 @@
     // A listed path answers 503 with a plain page instead of its body. Every other path answers
     // 200.
     const auto serve = [&](const std::string& path, const std::string& body) {
-      const bool fails = std::find(c.failing.begin(), c.failing.end(), path) != c.failing.end();
+      const bool fails = std::find(c.facilities.begin(), c.facilities.end(), path) != c.facilities.end() ||
+                         std::find(c.resultPages.begin(), c.resultPages.end(), path) != c.resultPages.end();
       site.Serve(path, fails ? "<html><body>Service Unavailable</body></html>\n" : body, fails ? 503 : 200);
     };
     serve("/ds/yado/a/p1", ResultPage(site.Host(), 2, {"10001", "10002"}));
@@ -63,9 +85,9 @@
     EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete);
     EXPECT_EQ(host.endSummary.rowsWritten, c.rows);
     EXPECT_TRUE(std::filesystem::exists(JournalFileName(csv)));
-    // Each failing path appears exactly once across the skipped facilities and the cut result
-    // pages.
-    EXPECT_EQ(host.endSummary.skippedFacilities.size() + host.endSummary.cutResultPages.size(), c.failing.size());
+    // Each failing path appears exactly once, in the list of its own kind.
+    ExpectMissed("skipped facilities", host.endSummary.skippedFacilities, c.facilities);
+    ExpectMissed("cut result pages", host.endSummary.cutResultPages, c.resultPages);
   }
 }
 
@@ -115,6 +137,32 @@
   EXPECT_EQ(MissingText(halted), "取得を打ち切りました (タイムアウト)\n・未: 取得していません");
 }
 
+TEST(MissedPages, EachKindIsListedOverAllTargetsInTheirOrder) {
+  const TMissReason busy{TMissKind::HttpStatus, "HTTP 503"};
+  const TTargetAccount whole{.name = "全", .walk = TWalkEnd::Ended, .siteTotal = 3, .begun = 3};
+  TTargetAccount skipped = whole;
+  skipped.skippedFacilities.push_back({"/h/1/1_std.html", busy});
+  skipped.skippedFacilities.push_back({"/h/3/3_std.html", busy});
+  // This target skipped a facility of its page 1 and then lost page 2.
+  TTargetAccount both{.name = "両", .walk = TWalkEnd::Cut, .siteTotal = 60, .begun = 30, .cutPage = 2};
+  both.skippedFacilities.push_back({"/h/4/4_std.html", busy});
+  both.cutBy = TMissedPage{"/ds/yado/b/p2", busy};
+  TTargetAccount cut{.name = "切", .walk = TWalkEnd::Cut, .cutPage = 1};
+  cut.cutBy = TMissedPage{"/ds/yado/c/p1", busy};
+
+  TRunAccount account;
+  account.targets = {whole};
+  ExpectMissed("skipped, whole", SkippedFacilities(account), {});
+  ExpectMissed("cut, whole", CutResultPages(account), {});
+  account.targets = {skipped, both, cut};
+  ExpectMissed("skipped", SkippedFacilities(account), {"/h/1/1_std.html", "/h/3/3_std.html", "/h/4/4_std.html"});
+  ExpectMissed("cut", CutResultPages(account), {"/ds/yado/b/p2", "/ds/yado/c/p1"});
+  account.targets = {cut, both, skipped};
+  ExpectMissed("skipped, reversed", SkippedFacilities(account),
+               {"/h/4/4_std.html", "/h/1/1_std.html", "/h/3/3_std.html"});
+  ExpectMissed("cut, reversed", CutResultPages(account), {"/ds/yado/c/p1", "/ds/yado/b/p2"});
+}
+
 TEST(RunJournal, TheSiteAndNamesWithTabsOrLineBreaksSurviveTheJournal) {
   TTempDir dir;
   const std::string csv = dir.File("out.csv");
